The round-trip test only follows a release that reaches the reader exactly as it was published. It should also cover a release file that changes on the site after its section is signed, while keeping its size. In that case the check still believes the signed section and offers the download. The download must then not be reported as verified, the file must not appear in the downloads folder under its name, and nothing must be opened. Without this case, a program that accepted any bytes of the right length would still pass this test.

The test class has a single slot, theProgramBelievesWhatThePublisherWrote, and that slot ends by comparing the kept file with published.bytes and by expecting exactly one opened address, the local file. Both checks describe success. They show that good bytes arrive, but they say nothing about what happens when the bytes on the site are no longer the ones the publisher hashed. A download path that skipped the hash comparison would satisfy both of them.

The program does promise more than that. SpeedButton1Click keeps a file only when both the hash and the size from the section match, and TDownload has a separate outcome, NotVerified, for a mismatch. The round trip is a good place to hold the program to this, because the hash and the size here come from the publisher's own tool and not from values that a test author typed in.

The change to the file should isolate the hash. If I replaced the release with something shorter, the size alone could reject it and the hash would never have to matter. So I overwrite one byte in place and leave the length as it is. PublishRelease makes a release file of 200 KiB, which is 204800 bytes, so release.size() - 1 is offset 204799. If the last published byte is 'a', the new test writes 'b'; for any other value it writes 'a'. Either way exactly one byte differs. As things stand, the only release that is ever downloaded is the intact one, and opened ends with one entry. In the new case the same steps run against the changed file, and opened must end empty.

The section itself stays untouched, so its signature still holds. The new test therefore first requires "Signature Verified" and a last line of "Download New File", as a precondition. If the check failed at that point, the later expectations would hold trivially, because no download would ever begin. For the same reason I require the first log line after the click to be "Begin Download ...", and only then the absence of "Download Verified". The program hands the address to the desktop when it does not download the file itself, so the empty opened list also rules out that path.

I do not pin down the exact line that the window logs for a refused file. Its wording is probably settled in the tests of the download itself, and what matters here is the effect: no claim of verification, no release.bin in the downloads folder, and nothing opened. I also do not require the downloads folder to be completely empty. A download is written under a temporary name on a thread of its own, so the moment at which that temporary file goes may not coincide with Downloading() turning false. Checking the final name avoids a race and still states the promise.

Opening the site's file with ExistingOnly is deliberate. If the tool ever published under a different name, a plain write would create a stray release.bin beside the real one, and the test would fail later for a confusing reason. With ExistingOnly the open fails at once. ReadWrite also keeps the rest of the contents, whereas WriteOnly alone would truncate the file. The explicit close matters as well, because the changed byte has to be on disk before the server reads the file for the download.

Both tests need to publish first, and the present try block, with its QFAIL and its comment about scope, would otherwise be repeated. I move it into a private static function, publish, which fills a PublishedRelease passed by reference. Returning the value directly would be more natural, but QFAIL expands to a plain return, so it needs a void function. A private function outside the slots section is not run as a test, so the list of tests grows by the one new case alone.

Moving QFAIL has one consequence that is easy to miss. Today it leaves the test itself, so nothing runs with an unfilled release. Inside publish it leaves only publish, and the caller would carry on with an empty publicKey. Each caller therefore asks QTest::currentTestFailed() right afterwards and returns. The failure message is still error.what(), so a broken publishing step still says what the tool said.

The two tests share the process's scratch settings, where accepted signatures are recorded by address. That should not disturb the second test: it publishes and signs afresh after the first, and only a signature older than the accepted one counts as replayed. Each test also has its own temporary folders and its own server, so the changed byte cannot reach the successful case.

@@ -3,7 +3,8 @@
  * agree on the format, the signature and the notes. PublishRelease fills a folder that the
  * scripted server serves, and the window, built with the key that call returns, checks and
  * downloads from the same server. The server therefore starts before publishing and stays up until
- * the download has ended.
+ * the download has ended. Another release changes on the site once its section is signed, and must
+ * not be kept.
  */
 #include "CheckLog.h"
 #include "TestWindow.h"
@@ -23,10 +24,25 @@
 
 private slots:
     void theProgramBelievesWhatThePublisherWrote();
+    void aReleaseChangedAfterSigningIsNotKept();
 
 private:
+    // Fills `published`, or fails the running test with what the tool said.
+    static void publish(const QTemporaryDir& site, const ScriptedServer& server,
+                        PublishedRelease& published);
+
     const ProxyFreeEnvironment environment_;
 };
+
+void PublishRoundTripTest::publish(const QTemporaryDir& site, const ScriptedServer& server,
+                                   PublishedRelease& published) {
+    try {
+        published =
+            PublishRelease(PUBLISHER_TOOL, site.path().toStdString(), PUBLISH_FILES, server);
+    } catch (const std::runtime_error& error) {
+        QFAIL(error.what());
+    }
+}
 
 // A publisher writes the section with the tool, signs it, and verifies what
 // the server serves; the program built with that key reads it, shows the
@@ -37,15 +53,11 @@
     MakeDownloadsFolder(downloads.path());
     const ScopedEnvironment minisign("MINISIGN", MINISIGN_PROGRAM);
     ScriptedServer server(ServingFolder(site.path().toStdString()));
-    // Declared outside the try block because the rest of the test uses it. QFAIL returns from the
-    // test, so nothing below runs with an unfilled release.
     PublishedRelease published;
-    try {
-        published =
-            PublishRelease(PUBLISHER_TOOL, site.path().toStdString(), PUBLISH_FILES, server);
-    } catch (const std::runtime_error& error) {
-        QFAIL(error.what());
-    }
+    publish(site, server, published);
+    // QFAIL returns from publish only, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
 
     QList<QUrl> opened;
     TestForm form(ParsePublicKeys(published.publicKey).value(),
@@ -78,5 +90,41 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(kept)});
 }
 
+// The release file changes on the site after its section was signed. The check still believes the
+// section, which is untouched, but the download neither keeps the file nor opens it.
+void PublishRoundTripTest::aReleaseChangedAfterSigningIsNotKept() {
+    QTemporaryDir site;
+    QTemporaryDir downloads;
+    MakeDownloadsFolder(downloads.path());
+    const ScopedEnvironment minisign("MINISIGN", MINISIGN_PROGRAM);
+    ScriptedServer server(ServingFolder(site.path().toStdString()));
+    PublishedRelease published;
+    publish(site, server, published);
+    if (QTest::currentTestFailed())
+        return;
+    // Only the last byte changes: the size still matches, and the hash alone can tell.
+    QFile release(QDir(site.path()).filePath("release.bin"));
+    QVERIFY(release.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    QVERIFY(release.seek(release.size() - 1));
+    QVERIFY(release.putChar(published.bytes.back() == 'a' ? 'b' : 'a'));
+    release.close();
+
+    QList<QUrl> opened;
+    TestForm form(ParsePublicKeys(published.publicKey).value(),
+                  [&opened](const QUrl& opening) { opened << opening; });
+    form.LabeledEdit5->setText(QString::fromStdString(server.url()));
+    form.Button1Click();
+    const QStringList log = checklog::logOf(form);
+    QVERIFY2(log.contains("Signature Verified") && log.last() == "Download New File",
+             qPrintable(log.join('\n')));
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(!form.Downloading(), 10'000);
+    const QStringList added = checklog::logOf(form).mid(log.size());
+    QVERIFY2(added.value(0) == "Begin Download ..." && !added.contains("Download Verified"),
+             qPrintable(added.join('\n')));
+    QVERIFY(!QFile::exists(QDir(downloads.path()).filePath("release.bin")));
+    QVERIFY(opened.isEmpty());
+}
+
 WINDOW_TEST_MAIN(PublishRoundTripTest)
 #include "PublishRoundTripTest.moc"
